The AVX-512 vertex kernel only fetches vertices in lanes when the stream is tightly packed at 16 bytes per vertex. At any other stride it reads the vertices one at a time into small arrays and then loads those arrays back into registers. Vertex formats that carry extra fields after the colour therefore lose much of the benefit of the wide path. Fetch should run in lanes whatever the stride is. The results must stay identical to the bit, packed streams must keep their present loads, and no bytes beyond those of the requested vertices may be read.

`Vertices` has two ways of reading a stream, and it chooses between them for every group of eight. When `s.stride` equals `4 * sizeof(float)`, it does two masked loads of 16 floats and two permutes, and the fields arrive sorted. For any other stride, it calls `FetchVertex` once per vertex, copies the position into `x`, `y` and `z` arrays and the colour into a fourth array, and then loads all four arrays as registers.

The second way is weak for two reasons. It is a scalar loop in front of a stage that is otherwise done eight lanes at a time. In addition, each array is written with 4-byte stores and immediately read back with one 32-byte load, a pattern that store forwarding usually cannot serve, so the load probably waits until the stores have reached the cache. A stream at a stride of 20 or 24 bytes pays this cost for every group, although its vertices hold the same 16 useful bytes as a packed stream.

The useful bytes fall naturally into two 8-byte pairs: x with y, then z with the colour. With 64-bit lanes, one gather fetches the x and y pairs of eight vertices, and a second gather fetches the z and colour pairs. That makes two gathers per group instead of the four I would need with one per 32-bit field. The kernel for triangles already relies on gathers for list topology, so this adds no new kind of instruction to the kernels.

After a gather, the register holds x0, y0, x1, y1 and so on. A single permute that takes the even floats first and the odd floats second puts x in the low half and y in the high half. The packed path already produces exactly that arrangement in its `xy` and `zc` registers. I therefore let both ways of reading return the same small struct, `Fetched`, and let `Finish` widen the halves to doubles and extract the colour. The conversion code then exists once instead of being written out in both branches.

I considered gathers with 32-bit offsets, as `Corner` probably uses for its slots. The stride is a `std::size_t` with no stated upper bound, though, and the last lane's offset is seven strides, so a stride of 2^30 bytes would already overflow a signed 32-bit offset. With 64-bit offsets there is no such limit and no fallback path to keep. The offsets depend only on the stride, so `StridedFetch` computes them once in its constructor and moves only the base address from one group to the next.

Another possibility is one 16-byte load per vertex, with the results inserted into two wide registers and then sent through the existing permutes. That may be competitive on CPUs with slow gathers. However, a partial group needs care to avoid touching vertices that were not requested, which means either a branch per lane or a mask per load. A gather takes a single mask for the group, and its masked-off lanes cannot fault, so I prefer it here.

I keep the packed path separate rather than sending every stride through gathers. Two contiguous loads are clearly cheaper than sixteen gathered elements, and 16 is the default stride of `VertexStream`. The choice moves out of the loop: `Vertices` compares the stride once and calls `VerticesOf` with the matching reader. This follows the way the file already dispatches triangles to a template by topology.

Consider a stride of 20 with `n` = 10 and `slot` = 2. Today the first group calls `FetchVertex` eight times and the second group calls it twice, and `Finish` receives slots 2 and 10. With the new code the offsets are 0, 20, 40 and so on up to 140. The first group gathers under mask 0xFF, and the second starts at vertex `first + 8` and gathers under mask 0x03. `Finish` still receives slots 2 and 10, with 8 and 2 lanes.

Now take one vertex of that stream with x = 1.5, y = -2, z = 0.25 and colour 0xFF102030. At present these values pass through element 0 of each array. In the new code the first gather places 1.5 and -2 in floats 0 and 1, and `kPairLanes` sends them to floats 0 and 8, which are lane 0 of the low and high halves. The second gather does the same for 0.25 and the colour word. `Finish` therefore sees the same inputs in lane 0 as before.

Bit-exactness holds because fetching does no arithmetic. Gathers, permutes and casts move bits unchanged, so NaN payloads in a position and colour words that look like NaN as floats both survive. The only conversion is float to double, which is the same `_mm512_maskz_cvtps_pd` as now, and the inputs of the `Column` calls do not change. With `lighting` on, the stored colour is still zero whatever was fetched.

The bytes read also stay the same. `FetchVertex` copies 12 bytes of position and 4 bytes of colour, and the two gathers cover bytes 0 to 7 and 8 to 15 of each live vertex. The last vertex of a buffer may end exactly at the buffer's end, which is safe because no lane reads past byte 15 of its own vertex. A stride below 16, where neighbouring records overlap, yields the same overlapping bytes as before. Neither path assumes any alignment.

There are two compiler matters to respect. The file suppresses `-Wsign-conversion` around gathers because unoptimised GCC builds expand them as macros, so the new gathers need the same treatment. The file also prefers the all-lanes `maskz` forms to avoid GCC 12 warnings about undefined sources. The new permute works on 16 floats, so it needs a 16-lane counterpart of `kAll`.

The signature of `Vertices` must not change, since `VertexKernels` holds a pointer to it. `Finish` does change its parameters, but it is internal to the kernel. The opening comment should also say that fetching works in lanes at any stride, because that is now a property of the kernel.

A test should draw the same vertices at strides 16, 20, 24 and an odd value such as 17, and compare the wide kernel's batches with the baseline's field by field over the slots written. Vertex counts from 1 to 17 cover partial groups, and a nonzero `slot` covers the carried vertices of strips and fans. Placing the last vertex against an unreadable page would pin down that no extra bytes are read. Positions containing NaN and infinity, together with colours such as 0x7F800001, would confirm that the bits pass through untouched. Very short groups deserve a timing check, since a gather for one or two vertices may gain little over the scalar reads.

@@ -1,5 +1,6 @@
 // The vertex, triangle and set-up kernels for CPUs with AVX-512 (F, BW, VL,
-// DQ), built with those flags: 8 vertices a step in one register of doubles,
+// DQ), built with those flags: 8 vertices a step, fetched in lanes whatever
+// the stream's stride and transformed in one register of doubles a coordinate,
 // 8 triangles a step with their doubled areas, edges and planes in 64-bit
 // lanes. Each lane does the IEEE operations of pipeline.h in the same order
 // (no contraction into fused multiply-add: the library builds with
@@ -24,12 +25,20 @@
 // GCC 12 warns that the plain forms of some intrinsics read an undefined
 // source; their all-lanes maskz forms are the same instructions.
 constexpr __mmask8 kAll = 0xFF;
+constexpr __mmask16 kAll16 = 0xFFFF;  // of 32-bit lanes
 
 // Constants as plain data: nothing in this file may run before the CPU check.
 // Where x, y, z and the colour of 8 packed 16-byte vertices lie among 32 floats.
 alignas(64) constexpr std::int32_t kXyLanes[16] = {0, 4, 8, 12, 16, 20, 24, 28, 1, 5, 9, 13, 17, 21, 25, 29};
 alignas(64) constexpr std::int32_t kZcLanes[16] = {2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15, 19, 23, 27, 31};
+// The first and then the second members of 8 pairs (x, y or z, colour) among 16 floats.
+alignas(64) constexpr std::int32_t kPairLanes[16] = {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15};
+alignas(64) constexpr std::int64_t kLaneNumbers[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 alignas(32) constexpr std::int32_t kThrees[8] = {0, 3, 6, 9, 12, 15, 18, 21};
+
+// What FetchVertex reads of a vertex: x, y, z and the colour, 4 bytes each.
+constexpr std::size_t kVertexBytes = 4 * sizeof(float);
+constexpr std::size_t kZOffset = 2 * sizeof(float);
 
 inline __mmask8 LaneMask(int lanes) {
     return static_cast<__mmask8>((1u << lanes) - 1u);
@@ -40,6 +49,13 @@
 inline __m256 Half(__m512 v) {
     return _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(kAll, _mm512_castps_pd(v), kHalf));
 }
+
+// 8 vertices of a stream, sorted by field: x in the low half of `xy` and y
+// in the high half, z and the colour likewise in `zc`. The colour's bits
+// only travel in a register of floats; nothing computes with them there.
+struct Fetched {
+    __m512 xy, zc;
+};
 
 // ((x·m0c + y·m1c) + z·m2c) + m3c, as TransformPosition.
 inline __m512d Column(const DoubleMatrix& d, int c, __m512d x, __m512d y, __m512d z) {
@@ -70,9 +86,11 @@
 }
 #pragma GCC diagnostic pop
 
-// Vertices `lanes` (<= 8) from slot `slot` on, positions already fetched.
-void Finish(const VertexJob& job, __m512d px, __m512d py, __m512d pz, __m256i color, int lanes, VertexBatch& b,
-            std::size_t slot) {
+// Vertices `lanes` (<= 8) from slot `slot` on, already fetched.
+void Finish(const VertexJob& job, const Fetched& v, int lanes, VertexBatch& b, std::size_t slot) {
+    const __m512d px = _mm512_maskz_cvtps_pd(kAll, Half<0>(v.xy));
+    const __m512d py = _mm512_maskz_cvtps_pd(kAll, Half<1>(v.xy));
+    const __m512d pz = _mm512_maskz_cvtps_pd(kAll, Half<0>(v.zc));
     const __m512d x = Column(job.m, 0, px, py, pz), y = Column(job.m, 1, px, py, pz);
     const __m512d z = Column(job.m, 2, px, py, pz), w = Column(job.m, 3, px, py, pz);
     const __mmask8 store = LaneMask(lanes);
@@ -80,6 +98,7 @@
     _mm512_mask_storeu_pd(b.y + slot, store, y);
     _mm512_mask_storeu_pd(b.z + slot, store, z);
     _mm512_mask_storeu_pd(b.w + slot, store, w);
+    __m256i color = _mm512_maskz_extracti64x4_epi64(kAll, _mm512_castps_si512(v.zc), 1);
     if (job.lighting) color = _mm256_setzero_si256();
     _mm256_mask_storeu_epi32(b.color + slot, store, color);
 
@@ -119,42 +138,78 @@
     _mm512_mask_storeu_pd(b.q + slot, store, iw);
 }
 
-void Vertices(const VertexJob& job, std::size_t first, int n, VertexBatch& b, int slot) {
-    const VertexStream& s = job.stream;
+// The two ways to read a stream: each returns vertices index .. index +
+// lanes - 1 (lanes <= 8), the lanes past them zero and their memory
+// untouched. Both read the bytes FetchVertex does and assume no alignment.
+
+// Packed vertices: two loads of 16 floats, then x|y and z|colour gathered
+// into halves by one permute each.
+class PackedFetch {
+public:
+    explicit PackedFetch(const VertexStream& s) : data_(s.data) {}
+
+    Fetched operator()(std::size_t index, int lanes) const {
+        const std::byte* p = data_ + index * kVertexBytes;
+        const int floats = 4 * lanes;
+        const __m512 lo = _mm512_maskz_loadu_ps(static_cast<__mmask16>((1u << std::min(floats, 16)) - 1u), p);
+        const __m512 hi =
+            _mm512_maskz_loadu_ps(static_cast<__mmask16>((1u << std::max(floats - 16, 0)) - 1u), p + 64);
+        return Fetched{_mm512_permutex2var_ps(lo, _mm512_load_si512(kXyLanes), hi),
+                       _mm512_permutex2var_ps(lo, _mm512_load_si512(kZcLanes), hi)};
+    }
+
+private:
+    const std::byte* data_;
+};
+
+// Any other stride: one gather of 8-byte pairs for x and y, one for z and
+// the colour. The offsets are 64-bit, so no stride is too long for them.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wsign-conversion"  // the gathers' masks, as at Snap
+class StridedFetch {
+public:
+    explicit StridedFetch(const VertexStream& s)
+        : data_(s.data),
+          stride_(s.stride),
+          offsets_(_mm512_mullo_epi64(_mm512_load_si512(kLaneNumbers),
+                                      _mm512_set1_epi64(static_cast<std::int64_t>(s.stride)))) {}
+
+    Fetched operator()(std::size_t index, int lanes) const {
+        const __mmask8 live = LaneMask(lanes);
+        const std::byte* xyAt = data_ + index * stride_;
+        const std::byte* zcAt = xyAt + kZOffset;
+        const __m512i xy = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), live, offsets_, xyAt, 1);
+        const __m512i zc = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), live, offsets_, zcAt, 1);
+        return Fetched{Sorted(xy), Sorted(zc)};
+    }
+
+private:
+    // The pairs' first members into the low half, their second into the high.
+    static __m512 Sorted(__m512i pairs) {
+        return _mm512_maskz_permutexvar_ps(kAll16, _mm512_load_si512(kPairLanes), _mm512_castsi512_ps(pairs));
+    }
+
+    const std::byte* data_;
+    std::size_t stride_;
+    __m512i offsets_;  // of 8 successive vertices from the first, in bytes
+};
+#pragma GCC diagnostic pop
+
+template <class Fetch>
+void VerticesOf(const VertexJob& job, std::size_t first, int n, VertexBatch& b, int slot) {
+    const Fetch fetch(job.stream);
     for (int k = 0; k < n; k += 8) {
         const int lanes = std::min(8, n - k);
-        const std::size_t at = static_cast<std::size_t>(slot + k);
         const std::size_t index = first + static_cast<std::size_t>(k);
-        if (s.stride == 4 * sizeof(float)) {
-            // Packed vertices: two loads of 16 floats, then x|y and z|colour
-            // gathered into halves by one permute each.
-            const std::byte* p = s.data + index * s.stride;  // no alignment assumed
-            const int floats = 4 * lanes;
-            const __m512 lo = _mm512_maskz_loadu_ps(static_cast<__mmask16>((1u << std::min(floats, 16)) - 1u), p);
-            const __m512 hi =
-                _mm512_maskz_loadu_ps(static_cast<__mmask16>((1u << std::max(floats - 16, 0)) - 1u), p + 64);
-            const __m512 xy = _mm512_permutex2var_ps(lo, _mm512_load_si512(kXyLanes), hi);
-            const __m512 zc = _mm512_permutex2var_ps(lo, _mm512_load_si512(kZcLanes), hi);
-            const __m512d px = _mm512_maskz_cvtps_pd(kAll, Half<0>(xy));
-            const __m512d py = _mm512_maskz_cvtps_pd(kAll, Half<1>(xy));
-            const __m512d pz = _mm512_maskz_cvtps_pd(kAll, Half<0>(zc));
-            const __m256i color = _mm512_maskz_extracti64x4_epi64(kAll, _mm512_castps_si512(zc), 1);
-            Finish(job, px, py, pz, color, lanes, b, at);
-            continue;
-        }
-        alignas(32) float x[8] = {}, y[8] = {}, z[8] = {};
-        alignas(32) std::uint32_t color[8] = {};
-        for (int i = 0; i < lanes; ++i) {
-            float pos[3];
-            FetchVertex(s, index + static_cast<std::size_t>(i), pos, color[i]);
-            x[i] = pos[0];
-            y[i] = pos[1];
-            z[i] = pos[2];
-        }
-        Finish(job, _mm512_maskz_cvtps_pd(kAll, _mm256_load_ps(x)), _mm512_maskz_cvtps_pd(kAll, _mm256_load_ps(y)),
-               _mm512_maskz_cvtps_pd(kAll, _mm256_load_ps(z)),
-               _mm256_load_si256(reinterpret_cast<const __m256i*>(color)), lanes, b, at);
-    }
+        Finish(job, fetch(index, lanes), lanes, b, static_cast<std::size_t>(slot + k));
+    }
+}
+
+void Vertices(const VertexJob& job, std::size_t first, int n, VertexBatch& b, int slot) {
+    if (job.stream.stride == kVertexBytes)
+        VerticesOf<PackedFetch>(job, first, n, b, slot);
+    else
+        VerticesOf<StridedFetch>(job, first, n, b, slot);
 }
 
 // Corner k (0, 1, 2) of triangles t .. t + 7 of the batch: one field, of
